When a request to the settings, preset, staff, vehicle, part or restock handlers carries a field of the wrong JSON type, such as a number sent as quoted text, the field is silently replaced by its default or stored value. The caller may then be told the save succeeded, or get a refusal about something else. These requests should be answered with a 400 that names each mistyped field and says whether text or a number is expected, and nothing should be saved. Absent fields and null values should keep working as they do today.

The handlers for presets, settings, staff, vehicles, parts and restocking all read their fields through GetTextField, GetIntField and GetFloatField. Those readers take a list of accepted keys and a default, and the first key present decides. If the value under that key has the wrong JSON type, the reader returns the default and does not try the other keys. The handler cannot tell this case apart from a key that was never sent, so a client mistake disappears before the store sees it.

HandlePreset shows the worst form of this. A body of {"preset":3} clearly tries to choose a preset, but GetTextField returns "auto_garage", and ApplyPreset then runs with that key on the loaded settings. The caller asked for one thing and the handler prepares to do another. A default is reasonable when the key is missing, but it is wrong when the key is present with a value that cannot be read.

HandleSettings has a quieter version, and its own comment describes it: a field keeps its stored value when its keys are absent or mistyped. With {"workshopName":"Main Garage","tagline":5}, the workshop name is replaced and the tagline stays as it was. Nothing in that path tells the caller that half of the request was ignored. Keeping the stored value for an absent key is what makes partial updates work, so that part has to stay, while the mistyped part should become an error.

The identifiers and quantities matter too. In HandleMechanic, {"id":"7"} is read as id 0, so SaveMechanic is called without the id the caller gave, and it probably creates or matches a different staff record. In HandleRestock, {"partId":4,"addQty":"5"} passes a quantity of 0 to RestockPart. The store probably refuses that, but its sentence can only concern the quantity it received, so it cannot say that the caller's 5 arrived as text.

I want the check to run before any store call that writes, and to answer through SendRefusal. That helper already produces a 400 with ok set to false and an error sentence, which is the form clients get for every other refusal. The sentence starts with "Please check the entered details", the same opening RequireBody uses for a missing body, and continues with the field names. For the restock body above, the answer becomes "Please check the entered details: 'addQty' must be a number." and RestockPart is not called.

The obvious alternative is to make the three readers themselves report a type mismatch. They are shared through api/json_body.h and their lenient behaviour is documented there, so other handlers probably depend on it. Changing it would alter routes that this task does not concern. A check local to these handlers keeps the readers' contract intact and limits the new refusals to the six routes I am looking at.

Another option is to wrap the readers in an object that records problems while it reads. The difficulty is that most handlers read their fields directly inside the argument list of the store call, so the store would already have run by the time the recorded problem could be examined. Every argument would first have to move into a local variable. A separate check in front of the call leaves the reading expressions alone. Its cost is that each handler lists its keys twice, and a key forgotten in the check would fall back to the silent default.

The check has to follow the readers' rule about alternative keys exactly. It walks each group of keys in order, judges the first one present and then stops. A body of {"addQty":5,"qty":"5"} is read as 5 today because qty is never consulted, so it must still be accepted. The reverse, {"addQty":"5","qty":5}, is read as 0 today, and it is now refused with addQty named. For that reason the keys are grouped by field, since a flat list of keys would refuse bodies that work.

Null needs a deliberate decision. Strictly it is neither text nor a number, so the readers give it the default, just as they do for a missing key. Clients commonly use null to mean that no value was entered, and refusing it would break requests that have a sensible meaning. I let null through, and the settings comment should say that a field keeps its stored value when its keys are absent or its value is null. Booleans, arrays and objects are refused in both groups.

For numeric fields I only ask whether the value is a JSON number, without separating whole numbers from fractions. What GetIntField does with a fractional reading is a question for the reader, and whether a price or percentage is in range belongs to the store. An empty string is valid text, so an empty plate still reaches RegisterVehicle and gets whatever answer the store gives. The new refusal therefore covers only type confusion and does not compete with the store's validation.

A request can contain several mistakes, and reporting them one at a time would force the caller to resend it repeatedly. I collect them all in one sentence, text fields first and numeric fields second, each in the order in which the handler lists them. With {"partName":40,"stockQty":"12"}, HandlePart currently passes an empty part name to SavePart. The new answer is "Please check the entered details: 'partName' must be text, 'stockQty' must be a number." The name shown is the key the caller actually sent, so an alias such as qty is reported as qty.

In HandleSettings the check can sit right after LoadSettings, because that call only fills a local record. Returning there discards the record, so one mistyped field refuses the whole request and no part of it is saved. In the other handlers it goes directly after the body has been obtained. RequireBody has by then guaranteed a JSON object, so looking up keys in it is safe.

Tests should send one mistyped field to each of the six handlers and pin the 400 status, the key in the message and the unchanged stored data. They should also cover two mistakes in one body, a null value, and a mistyped alias that follows a valid first key, with the last two still accepted. Any existing test that expects a mistyped value to be ignored on these routes would need to be revisited, since that is the behaviour being replaced; whether one exists still has to be checked.

@@ -21,6 +21,43 @@
 // Fixed answer for handlers that report nothing beyond success.
 const char* const kOk = "{\"ok\":true}";
 
+// The accepted keys of one field, in the order its reader tries them.
+using TFieldKeys = std::initializer_list<const char*>;
+
+// Appends to `problems` each field whose value has the wrong JSON type, as in
+// "'qty' must be a number". Only the first key present counts, as in the Get...Field readers.
+// A null is let through and read as a value left out.
+void NoteMistyped(const nlohmann::json& body, std::initializer_list<TFieldKeys> fields,
+                  bool wantNumber, std::string& problems) {
+    for (const TFieldKeys& keys : fields) {
+        for (const char* key : keys) {
+            const auto it = body.find(key);
+            if (it == body.end()) continue;
+            const bool fits =
+                it->is_null() || (wantNumber ? it->is_number() : it->is_string());
+            if (!fits) {
+                if (!problems.empty()) problems += ", ";
+                problems += std::string("'") + key + "' must be ";
+                problems += wantNumber ? "a number" : "text";
+            }
+            break;
+        }
+    }
+}
+
+// Answers 400 naming every mistyped field and returns true; returns false and sends nothing when
+// the listed fields are all absent, null or of the right type.
+bool RefuseMistyped(TRouteContext& ctx, const nlohmann::json& body,
+                    std::initializer_list<TFieldKeys> textFields,
+                    std::initializer_list<TFieldKeys> numberFields) {
+    std::string problems;
+    NoteMistyped(body, textFields, false, problems);
+    NoteMistyped(body, numberFields, true, problems);
+    if (problems.empty()) return false;
+    SendRefusal(ctx, "Please check the entered details: " + problems + ".");
+    return true;
+}
+
 }  // namespace
 
 // The preset is applied to the stored settings rather than to defaults, so any field the preset
@@ -28,6 +65,8 @@
 void HandlePreset(TRouteContext& ctx) {
     auto body = RequireBody(ctx);
     if (!body) return;
+    // The default preset is for a missing key, not for one that cannot be read.
+    if (RefuseMistyped(ctx, *body, {{"presetType", "preset"}}, {})) return;
     TGarageSettings settings;
     ctx.db.LoadSettings(settings);
     TGarageDB::ApplyPreset(GetTextField(body, {"presetType", "preset"}, "auto_garage"), settings);
@@ -44,7 +83,25 @@
     if (!body) return;
     TGarageSettings s;
     ctx.db.LoadSettings(s);
-    // Each field keeps its stored value when its keys are absent or mistyped.
+    // One mistyped field refuses the whole request, so no part of it is saved.
+    if (RefuseMistyped(ctx, *body,
+                       {{"workshopName", "businessName"},
+                        {"tagline"},
+                        {"addressLine"},
+                        {"phoneEmail"},
+                        {"kraPin", "kraPinInfo"},
+                        {"paybillTill", "tillPaybillInfo"},
+                        {"receiptFooter"},
+                        {"brandColor"},
+                        {"logoDataURI"},
+                        {"sign1Title"},
+                        {"sign2Title"},
+                        {"sign3Title"}},
+                       {{"defaultCommissionPct", "commissionPct"},
+                        {"vatRate", "defaultVatRate"},
+                        {"defaultServiceIntervalKm"}}))
+        return;
+    // Each field keeps its stored value when its keys are absent or its value is null.
     s.workshop_name = GetTextField(body, {"workshopName", "businessName"}, s.workshop_name);
     s.tagline = GetTextField(body, {"tagline"}, s.tagline);
     s.address_line = GetTextField(body, {"addressLine"}, s.address_line);
@@ -74,6 +131,12 @@
 void HandleMechanic(TRouteContext& ctx) {
     auto body = RequireBody(ctx);
     if (!body) return;
+    // A mistyped id must not reach the store as 0, the value of an absent one.
+    if (RefuseMistyped(ctx, *body,
+                       {{"staffCode", "code"}, {"fullName", "name"}, {"role"}, {"phone"},
+                        {"specialty"}},
+                       {{"id", "mechanicId"}, {"commissionPct", "commission"}}))
+        return;
     int mechanicId = 0;
     std::string error;
     const bool ok = ctx.db.SaveMechanic(
@@ -90,6 +153,11 @@
 void HandleVehicle(TRouteContext& ctx) {
     auto body = RequireBody(ctx);
     if (!body) return;
+    if (RefuseMistyped(ctx, *body,
+                       {{"plateNo", "plate"}, {"makeModel", "model"}, {"vehicleClass", "class"},
+                        {"ownerName", "owner"}, {"ownerPhone", "phone"}, {"notes"}},
+                       {{"currentOdometerKm", "mileageKm", "odometerKm"}, {"nextServiceKm"}}))
+        return;
     int vehicleId = 0;
     std::string error;
     const bool ok = ctx.db.RegisterVehicle(
@@ -109,6 +177,13 @@
 void HandlePart(TRouteContext& ctx) {
     auto body = RequireBody(ctx);
     if (!body) return;
+    // A mistyped price or stock quantity would otherwise be passed on as zero.
+    if (RefuseMistyped(ctx, *body,
+                       {{"sku", "code"}, {"partName", "name"}, {"category"}},
+                       {{"buyingPriceKES", "buyingCostKES", "buyingPrice"},
+                        {"sellingPriceKES", "sellingPrice", "priceKES"},
+                        {"stockQty", "qty"}, {"reorderLevel"}}))
+        return;
     int partId = 0;
     std::string error;
     const bool ok = ctx.db.SavePart(
@@ -127,6 +202,10 @@
 void HandleRestock(TRouteContext& ctx) {
     auto body = RequireBody(ctx);
     if (!body) return;
+    if (RefuseMistyped(ctx, *body, {},
+                       {{"partId", "id"}, {"addQty", "qty"},
+                        {"newBuyingPriceKES", "buyingPriceKES"}}))
+        return;
     double newStockQty = 0;
     std::string error;
     const bool ok = ctx.db.RestockPart(
